GetEffectDescriptions answers AAX_SUCCESS even when the host refuses part of the description. A component field, a property, the process procedure, a component, the effect itself or a package detail can come back with an error code, and that code is dropped. The host is then told that the plug-in is described while something it needs may be missing, and the cause is lost.

When the host refuses any of these registrations, GetEffectDescriptions should return the host's error code, the first one if there are several. The remaining registrations should still be made, in today's order, and a description the host accepts completely must still give AAX_SUCCESS.

Every registration call on the host's objects returns an AAX_Result, but the present code reads none of them. createDescriptor calls AddAudioIn, AddProperty, AddProcessProc_Native and the rest as plain statements. GetEffectDescriptions does the same with AddName, AddProcPtr, AddComponent and AddEffect, and then ends with an unconditional return AAX_SUCCESS.

The consequence is a wrong answer rather than a crash. If the host refuses a call by returning a code instead of throwing, nothing in the function notices. The function already treats a missing effect descriptor as an error and returns AAX_ERROR_NULL_OBJECT for it, and an exception ends in the catch block. A refusal through the return value is the one way of failing that every one of these interfaces offers, and it is the one that gets lost.

Take a host whose AddEffect returns -20004. Under the present lines that value is discarded, the manufacturer name, package names and version are still set, and the function returns 0. The host holds a package without an effect and has been told that all is well. Under the new lines the same calls are made in the same order, but the function returns -20004.

A second example shows which code wins when there are several. Suppose AddComponent returns -20001 for the mono component and a later AddPackageName returns -20008. Today the answer is again 0. With the change it is -20001, because the first refusal is kept and later answers no longer replace it. The first one is the most useful, since later refusals are often just consequences of it.

The rule itself is small: a result starts as AAX_SUCCESS and takes over an answer only while it is still AAX_SUCCESS. I put that in a file-local function, keepFirstRefusal, which takes the running result by reference and one answer. Combining the codes with a bitwise or would be shorter, but two negative codes combined that way can give a number that means neither, so the host could not look it up.

I considered returning at the first refusal instead. That would need a check after every call, and it would change which calls a host receives, because everything after the refused one would be skipped. Making all the calls as today and changing only the answer is the narrower step. The host still sees the whole description, and it learns from the return value that part of it was not accepted.

Throwing on a refusal would also be short, since GetEffectDescriptions already has a catch block. However, that block answers AAXCallGuard::callFailed, which is -1, so the host's own code would be lost again. A refused registration is also an ordinary answer of the interface, and I prefer to keep exceptions for work that really throws.

The component part needs some care. createDescriptor is declared in the header as returning void, and its signature has to stay as it is. I therefore move its body into a file-local function, describeComponent, which returns the first refusal. createDescriptor remains with the same parameters and simply calls describeComponent, so anyone who calls it directly gets the same registrations as before. GetEffectDescriptions calls describeComponent itself, because it needs the answer.

Moving the body affects one name. Inside AAXClasses::createDescriptor, algorithmProcessCallback is found without qualification because the function is a member of that namespace. In the unnamed namespace that lookup no longer works, so the callback has to be written as AAXClasses::algorithmProcessCallback. Context is an alias that is already declared in the same unnamed namespace as the configuration table, and it keeps working there.

Two tolerant cases stay as they are. When NewPropertyMap gives null, no properties are declared and the process procedure is registered with a null map. That is a deliberate path, not a refusal, so only the answer of AddProcessProc_Native counts there. When NewComponentDescriptor gives null, the configuration is left out and contributes no answer. Turning either into an error would be a different decision, and hosts that get AAX_SUCCESS today in those cases should keep getting it.

There is a trade-off in counting every answer, including those for names and for the two properties declared with the fixed value 1. A host that refuses one of those and carries on today will now receive an error. I still think that is right. The code has no basis for deciding on the host's behalf that a refusal is harmless, and a list of ignorable calls would bring back the silent loss for exactly the calls on it.

A host that accepts everything sees no difference: each answer is AAX_SUCCESS, the running result never changes, and the final return gives 0 as before. The existing tests expect AAX_SUCCESS from their fake collections, and those fakes probably answer AAX_SUCCESS to every registration. That still has to be checked, because a fake that returns some other value by accident would now show up. An exception after a refusal still ends in the catch block.

New tests should make a fake refuse one call at a time and compare the answer with the code it gave. I would cover at least one context field, one property, AddProcessProc_Native, AddComponent, AddEffect and SetPackageVersion, since these sit at different levels of the description. One test should refuse two calls with different codes and expect the first. Another should check that the calls after a refusal are still made, for example that the package version is set although AddEffect was refused.

@@ -2,7 +2,8 @@
  * Describes the plug-in to an AAX host. GetEffectDescriptions builds one effect descriptor with
  * names, a category, a page table and the create functions for GUI and parameters. It then adds
  * one component per channel configuration, each filled by createDescriptor, and registers the
- * effect and package details on the collection. Any exception becomes AAXCallGuard::callFailed, so
+ * effect and package details on the collection. When the host refuses any of these calls, the
+ * first error code it gave is the answer. Any exception becomes AAXCallGuard::callFailed, so
  * nothing thrown reaches the host.
  */
 #include "AAXDescription.h"
@@ -37,18 +38,29 @@
 
 // The position in this array is the configuration index: stereo is 0 and mono is 1.
 constexpr ChannelConfiguration channelConfigurations[] = { { 2, 2 }, { 1, 1 } };
-} // namespace
 
-void AAXClasses::createDescriptor (AAX_IComponentDescriptor& descriptor, int configIndex, int numInputs, int numOutputs)
+// Takes over the host's answer to one call unless an earlier call was already refused, so the
+// result ends as the first error code, or as AAX_SUCCESS when the host accepted everything.
+void keepFirstRefusal (AAX_Result& result, AAX_Result answer) noexcept
 {
-    descriptor.AddAudioIn (Context::inputChannelsField);
-    descriptor.AddAudioOut (Context::outputChannelsField);
-    descriptor.AddAudioBufferLength (Context::bufferLengthField);
+    if (result == AAX_SUCCESS)
+        result = answer;
+}
+
+// Fills the component descriptor of one configuration and returns the host's first refusal. The
+// calls after a refused one are still made.
+AAX_Result describeComponent (AAX_IComponentDescriptor& descriptor, int configIndex, int numInputs, int numOutputs)
+{
+    AAX_Result result = AAX_SUCCESS;
+
+    keepFirstRefusal (result, descriptor.AddAudioIn (Context::inputChannelsField));
+    keepFirstRefusal (result, descriptor.AddAudioOut (Context::outputChannelsField));
+    keepFirstRefusal (result, descriptor.AddAudioBufferLength (Context::bufferLengthField));
     // The bypass arrives as one unbuffered 32-bit integer.
-    descriptor.AddDataInPort (Context::bypassField, sizeof (std::int32_t), AAX_eDataInPortType_Unbuffered);
-    descriptor.AddSideChainIn (Context::sideChainBuffersField);
+    keepFirstRefusal (result, descriptor.AddDataInPort (Context::bypassField, sizeof (std::int32_t), AAX_eDataInPortType_Unbuffered));
+    keepFirstRefusal (result, descriptor.AddSideChainIn (Context::sideChainBuffersField));
     // The context carries one pointer's worth of private data for the plug-in instance.
-    descriptor.AddPrivateData (Context::pluginInstanceField, sizeof (void*), 0);
+    keepFirstRefusal (result, descriptor.AddPrivateData (Context::pluginInstanceField, sizeof (void*), 0));
 
     auto* properties = descriptor.NewPropertyMap();
 
@@ -56,20 +68,29 @@
     // registered, with a null map.
     if (properties != nullptr)
     {
-        properties->AddProperty (AAX_eProperty_ManufacturerID, (AAX_CPropertyValue) OrvaneK77RIdentity::manufacturerCode);
-        properties->AddProperty (AAX_eProperty_ProductID, (AAX_CPropertyValue) OrvaneK77RIdentity::pluginCode);
-        properties->AddProperty (AAX_eProperty_CanBypass, 1);
+        keepFirstRefusal (result, properties->AddProperty (AAX_eProperty_ManufacturerID, (AAX_CPropertyValue) OrvaneK77RIdentity::manufacturerCode));
+        keepFirstRefusal (result, properties->AddProperty (AAX_eProperty_ProductID, (AAX_CPropertyValue) OrvaneK77RIdentity::pluginCode));
+        keepFirstRefusal (result, properties->AddProperty (AAX_eProperty_CanBypass, 1));
         // Stems follow the configuration's channel counts: 2 gives the stereo stem and 1 the mono
         // stem.
-        properties->AddProperty (AAX_eProperty_InputStemFormat, AAXStems::stemForChannelCount (numInputs));
-        properties->AddProperty (AAX_eProperty_OutputStemFormat, AAXStems::stemForChannelCount (numOutputs));
-        properties->AddProperty (propertyFixedOne116, 1);
-        properties->AddProperty (AAX_eProperty_PlugInID_Native, (AAX_CPropertyValue) (nativePluginID + (AAX_CTypeID) configIndex));
-        properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, (AAX_CPropertyValue) (audioSuitePluginID + (AAX_CTypeID) configIndex));
-        properties->AddProperty (propertyFixedOne304, 1);
+        keepFirstRefusal (result, properties->AddProperty (AAX_eProperty_InputStemFormat, AAXStems::stemForChannelCount (numInputs)));
+        keepFirstRefusal (result, properties->AddProperty (AAX_eProperty_OutputStemFormat, AAXStems::stemForChannelCount (numOutputs)));
+        keepFirstRefusal (result, properties->AddProperty (propertyFixedOne116, 1));
+        keepFirstRefusal (result, properties->AddProperty (AAX_eProperty_PlugInID_Native, (AAX_CPropertyValue) (nativePluginID + (AAX_CTypeID) configIndex)));
+        keepFirstRefusal (result, properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, (AAX_CPropertyValue) (audioSuitePluginID + (AAX_CTypeID) configIndex)));
+        keepFirstRefusal (result, properties->AddProperty (propertyFixedOne304, 1));
     }
 
-    descriptor.AddProcessProc_Native (algorithmProcessCallback, properties, nullptr, nullptr, nullptr);
+    keepFirstRefusal (result, descriptor.AddProcessProc_Native (AAXClasses::algorithmProcessCallback, properties, nullptr, nullptr, nullptr));
+
+    return result;
+}
+} // namespace
+
+void AAXClasses::createDescriptor (AAX_IComponentDescriptor& descriptor, int configIndex, int numInputs, int numOutputs)
+{
+    // Nothing is returned here; GetEffectDescriptions asks describeComponent for the answer.
+    describeComponent (descriptor, configIndex, numInputs, numOutputs);
 }
 
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection)
@@ -87,16 +108,19 @@
         if (effect == nullptr)
             return AAX_ERROR_NULL_OBJECT;
 
-        effect->AddName (OrvaneK77RIdentity::pluginName);
-        effect->AddName (OrvaneK77RIdentity::pluginName);
-        effect->AddCategory (AAX_ePlugInCategory_Dynamics);
+        // A refused call does not end the description; its error code becomes the answer.
+        AAX_Result result = AAX_SUCCESS;
+
+        keepFirstRefusal (result, effect->AddName (OrvaneK77RIdentity::pluginName));
+        keepFirstRefusal (result, effect->AddName (OrvaneK77RIdentity::pluginName));
+        keepFirstRefusal (result, effect->AddCategory (AAX_ePlugInCategory_Dynamics));
 
         // The page table resource is the plug-in name followed by ".xml".
         const auto pageTable = std::string (OrvaneK77RIdentity::pluginName) + ".xml";
-        effect->AddResourceInfo (AAX_eResourceType_PageTable, pageTable.c_str());
+        keepFirstRefusal (result, effect->AddResourceInfo (AAX_eResourceType_PageTable, pageTable.c_str()));
 
-        effect->AddProcPtr (reinterpret_cast<AAX_CProcPtr> (&AAXClasses::JuceAAX_GUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
-        effect->AddProcPtr (reinterpret_cast<AAX_CProcPtr> (&AAXClasses::JuceAAX_Processor::Create), kAAX_ProcPtrID_Create_EffectParameters);
+        keepFirstRefusal (result, effect->AddProcPtr (reinterpret_cast<AAX_CProcPtr> (&AAXClasses::JuceAAX_GUI::Create), kAAX_ProcPtrID_Create_EffectGUI));
+        keepFirstRefusal (result, effect->AddProcPtr (reinterpret_cast<AAX_CProcPtr> (&AAXClasses::JuceAAX_Processor::Create), kAAX_ProcPtrID_Create_EffectParameters));
 
         int configIndex = 0;
 
@@ -105,8 +129,8 @@
             // A configuration the host gives no descriptor for is left out.
             if (auto* component = effect->NewComponentDescriptor())
             {
-                AAXClasses::createDescriptor (*component, configIndex, configuration.inputs, configuration.outputs);
-                effect->AddComponent (component);
+                keepFirstRefusal (result, describeComponent (*component, configIndex, configuration.inputs, configuration.outputs));
+                keepFirstRefusal (result, effect->AddComponent (component));
             }
 
             // The index advances even for a configuration that was left out, so every ID stays
@@ -115,13 +139,13 @@
         }
 
         // The collection is known to be non-null here, since a null one returned earlier.
-        collection->AddEffect (OrvaneK77RIdentity::effectIdentifier, effect);
-        collection->SetManufacturerName (OrvaneK77RIdentity::vendor);
-        collection->AddPackageName (OrvaneK77RIdentity::pluginName);
-        collection->AddPackageName (OrvaneK77RIdentity::pluginName);
-        collection->SetPackageVersion (OrvaneK77RIdentity::versionCode);
+        keepFirstRefusal (result, collection->AddEffect (OrvaneK77RIdentity::effectIdentifier, effect));
+        keepFirstRefusal (result, collection->SetManufacturerName (OrvaneK77RIdentity::vendor));
+        keepFirstRefusal (result, collection->AddPackageName (OrvaneK77RIdentity::pluginName));
+        keepFirstRefusal (result, collection->AddPackageName (OrvaneK77RIdentity::pluginName));
+        keepFirstRefusal (result, collection->SetPackageVersion (OrvaneK77RIdentity::versionCode));
 
-        return AAX_SUCCESS;
+        return result;
     }
     catch (...)
     {
